The remote control demo always makes exactly two instances. That leaves two cases out of reach of a real mouse: a scene with a single instance, and a crowded one where several markers share the pad. Let whoever starts the demo choose how many instances it makes, from one to eight, with an optional `instances=<n>` argument that can be combined with `editor` in either order. Each instance needs its own colour and direction. Without the argument the demo must behave as it does now, and unusable arguments must still end it with exit code 2.

The demo exists so that somebody, or a script driving a real mouse, can work the shared scene window's menu and remote-control panel. Its main function makes two QuellmarAudioProcessor objects in two named variables, first and second, and every later step is written out once per variable. The number two is therefore fixed in the structure of the code, and the command line has no way to ask for another number.

That matters because the scene window is shared by every instance in the process. With one instance there is no second marker to tell apart, and with many the markers crowd the pad. The remote-control endpoint is also one for the whole process, open while at least one instance made by a host lives and the user has it on. Both ends of the range are worth having under a real mouse, and today neither can be started.

The argument check is strict: argc must be 3, or 4 with argv[3] equal to "editor", and anything else returns 2. I want to keep that strictness. A script that misspells an option should fail at once rather than run for up to a minute with the wrong scene. So the new parsing accepts only the two known options, each at most once and in any order, and still returns 2 for the rest.

For the option's form I choose "instances=<n>" over a bare number. A bare number after the quit file would say nothing about its meaning and would need a rule about its position next to "editor". With the name and value in one argument, the loop over argv from index 3 can judge each argument on its own, and order stops mattering.

The count itself needs care, because getIntValue is lenient: it reads leading digits and ignores what follows, so "3x" would pass as 3. I compare the text with the number written back as a juce::String. "3" matches, while "3x", "+3" and "08" do not. An empty value reads as 0 and fails the lower bound. The same comparison deals with absurdly long digit strings, since whatever number they turn into is either out of range or does not print as the same text.

The upper limit is eight. The demo is a manual aid, not a load test, and each instance should have a colour that a person can tell from the others. Eight hand-picked colours are still distinguishable, whereas a larger range would need generated hues that sit close together. The limit is one constant in Options, and both the colour table's size and the spacing of directions depend on it.

The first two instances must stay exactly as they are. The first has colour 0xffe02020 and distance 0.5, with azimuth and elevation left at their defaults. The second has colour 0xff20c040, azimuth 0.75, elevation 0.7 and distance 0.5. A script may already rely on where those two markers sit, so setUpInstance treats index 0 and index 1 as those cases and only invents values from index 2 on.

From the third instance on, elevation is 0.6 and azimuth is (index - 2) / 6, which gives six evenly spaced values from 0 to 5/6 of the parameter's range. They share neither the second instance's elevation nor, probably, the first one's, whose default I take to be the middle of the range. That default still has to be checked in the processor, but only the marker at azimuth 0.5 could ever coincide with the first one. Because the step depends on the maximum and not on the requested count, the third instance sits in the same place in every run that has one.

Take "instances=4" as the fourth argument. Under the present lines argc is 4 and argv[3] is not "editor", so the demo returns 2 before making anything. Under the new ones four processors are made. Indices 0 and 1 are the familiar pair, index 2 gets azimuth 0 and colour 0xff2060e0, and index 3 gets azimuth 1/6, about 0.167, and colour 0xffe0a020. Both of the added ones have elevation 0.6 and distance 0.5.

The other useful example is "editor instances=1", which makes argc 5. Today that is rejected for the argument count alone. Afterwards showEditor is true and numInstances is 1, so one processor is made and its editor is opened at 700, 60 as before. Any count from one up guarantees a first instance, so taking processors.front() for the editor is always safe. That is also the reason why zero is refused.

In main the two variables become a vector of unique_ptr. I keep a plain pointer named first to the front element, because the editor code creates the editor from that instance and later tells the same instance that its editor is being deleted. All processors are still constructed while the wrapper type is set to wrapperType_Standalone, which the comment there says is what makes remote control count them. They are configured only after the type is back to wrapperType_Undefined, which is the present order.

Preparation also keeps its place, after transparentWindowIsVisible is set and before the dispatch loop. It has to cover every instance, because the scene calls into an instance only once it has been prepared to play. The same loop collects the raw pointers for StatusWriter. Its constructor is already handed a list of instances, so the class needs no change, and it probably writes one line per entry. The file comment has to say "each instance's" instead of "both instances'", since the number now varies.

Destruction deserves an explicit loop. Today the editor goes first, then second, then first. Simply letting the vector go out of scope would leave the order of its elements to the library, and it would happen after the return statement. Popping from the back until the vector is empty keeps newest-first deletion and finishes before main returns, while the framework initialiser is still alive.

What should be pinned down is mostly the argument handling: no option and "editor" alone give the same two instances as now, both orders of the two options work, and "instances=0", "instances=9", "instances=3x" and a repeated option all return 2. Beyond that, a run with eight should report eight instances in the status file with distinct azimuth and elevation pairs, and a run with one should report a single instance and still quit when the quit file appears.

@@ -2,16 +2,18 @@
 // Copyright (C) 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two instances in one process, made as a plug-in format makes them, with the shared scene
-// window shown: for working the scene's right-click menu and remote-control panel with a real
-// mouse. Every 100 ms it writes to the status file where the window's parts are on screen (in
-// the framework's logical pixels), whether the endpoint listens and how many messages it
-// received, both instances' Azimuth, Elevation and Distance, and the height of the text of the
-// panel's labels and list and whether it is in Roboto; it quits when the quit file appears, or after a
-// minute. With "editor", the first instance's editor is opened (at 700, 60) before the scene
-// window is made, as in a host that shows an editor first.
+// Two instances in one process, or as many as the command line asks for, made as a plug-in
+// format makes them, with the shared scene window shown: for working the scene's right-click
+// menu and remote-control panel with a real mouse. Every 100 ms it writes to the status file
+// where the window's parts are on screen (in the framework's logical pixels), whether the
+// endpoint listens and how many messages it received, each instance's Azimuth, Elevation and
+// Distance, and the height of the text of the panel's labels and list and whether it is in
+// Roboto; it quits when the quit file appears, or after a minute. With "editor", the first
+// instance's editor is opened (at 700, 60) before the scene window is made, as in a host that
+// shows an editor first. With "instances=<n>", n instances (1 to 8) are made instead of two,
+// each with a colour and a direction of its own. The options may come in either order.
 //
-//   remote_control_demo <status file> <quit file> [editor]
+//   remote_control_demo <status file> <quit file> [editor] [instances=<n>]
 
 #include "processor/QuellmarAudioProcessor.h"
 #include "processor/SceneRegistry.h"
@@ -25,6 +27,54 @@
 
 namespace
 {
+/** What the arguments after the two files ask for. */
+struct Options
+{
+    static constexpr int maxInstances = 8;
+
+    bool showEditor = false;
+    int numInstances = 2;
+};
+
+/** Reads a count of 1 to maxInstances, written as a plain number; false for anything else. */
+bool readInstanceCount (const juce::String& text, int& count)
+{
+    const int value = text.getIntValue();
+
+    // getIntValue ignores what follows the digits: only the number's own text will do.
+    if (value < 1 || value > Options::maxInstances || text != juce::String (value))
+        return false;
+
+    count = value;
+    return true;
+}
+
+/** Reads the command line; false when a file is missing, or an argument is unknown, unusable
+    or given twice. */
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    if (argc < 3)
+        return false;
+
+    const juce::String countPrefix ("instances=");
+    bool countGiven = false;
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "editor" && !options.showEditor)
+            options.showEditor = true;
+        else if (argument.startsWith (countPrefix) && !countGiven
+                 && readInstanceCount (argument.substring (countPrefix.length()), options.numInstances))
+            countGiven = true;
+        else
+            return false;
+    }
+
+    return true;
+}
+
 juce::String boundsOf (const juce::String& name, juce::Component* component)
 {
     if (component == nullptr || !component->isShowing())
@@ -73,6 +123,30 @@
     const auto font = label->getFont();
     const bool roboto = font.getTypefacePtr()->getName() == "Roboto";
     return name + " " + juce::String (font.getHeight(), 2) + " " + juce::String (roboto ? 1 : 0) + "\n";
+}
+
+/** Gives an instance its colour and its place in the scene, by its position. The first keeps the
+    default direction; those after the second are spread evenly around the listener. */
+void setUpInstance (QuellmarAudioProcessor& processor, int index)
+{
+    static constexpr juce::uint32 colours[Options::maxInstances] = {
+        0xffe02020, 0xff20c040, 0xff2060e0, 0xffe0a020, 0xffa040e0, 0xff20c0c0, 0xffe060a0, 0xff909090
+    };
+
+    processor.widgetColour = colours[index];
+
+    if (index == 1)
+    {
+        processor.setParameter (QuellmarAudioProcessor::azimuthIndex, 0.75f);
+        processor.setParameter (QuellmarAudioProcessor::elevationIndex, 0.7f);
+    }
+    else if (index > 1)
+    {
+        processor.setParameter (QuellmarAudioProcessor::azimuthIndex, (float) (index - 2) / (float) (Options::maxInstances - 2));
+        processor.setParameter (QuellmarAudioProcessor::elevationIndex, 0.6f);
+    }
+
+    processor.setParameter (QuellmarAudioProcessor::distanceIndex, 0.5f);
 }
 
 class StatusWriter : private juce::Timer
@@ -130,27 +204,30 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3 && !(argc == 4 && juce::String (argv[3]) == "editor"))
+    Options options;
+
+    if (!readOptions (argc, argv, options))
         return 2;
 
     juce::ScopedJuceInitialiser_GUI framework;
 
-    // As the Standalone wrapper makes its instance: remote control counts it.
+    std::vector<std::unique_ptr<QuellmarAudioProcessor>> processors;
+
+    // As the Standalone wrapper makes its instance: remote control counts each of them.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    auto first = std::make_unique<QuellmarAudioProcessor>();
-    auto second = std::make_unique<QuellmarAudioProcessor>();
+
+    for (int i = 0; i < options.numInstances; ++i)
+        processors.push_back (std::make_unique<QuellmarAudioProcessor>());
+
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-    first->widgetColour = 0xffe02020;
-    first->setParameter (QuellmarAudioProcessor::distanceIndex, 0.5f);
-    second->widgetColour = 0xff20c040;
-    second->setParameter (QuellmarAudioProcessor::azimuthIndex, 0.75f);
-    second->setParameter (QuellmarAudioProcessor::elevationIndex, 0.7f);
-    second->setParameter (QuellmarAudioProcessor::distanceIndex, 0.5f);
-
+    for (int i = 0; i < options.numInstances; ++i)
+        setUpInstance (*processors[(size_t) i], i);
+
+    auto* first = processors.front().get();
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-    if (argc == 4)
+    if (options.showEditor)
     {
         editor.reset (first->createEditorIfNeeded());
         editor->setName ("Corvane");
@@ -160,11 +237,16 @@
     }
 
     transparentWindowIsVisible = true;
-    first->prepareToPlay (48000.0, 512);
-    second->prepareToPlay (48000.0, 512);
-
-    {
-        StatusWriter writer (juce::File (juce::String (argv[1])), juce::File (juce::String (argv[2])), { first.get(), second.get() });
+    std::vector<QuellmarAudioProcessor*> instances;
+
+    for (auto& processor : processors)
+    {
+        processor->prepareToPlay (48000.0, 512);
+        instances.push_back (processor.get());
+    }
+
+    {
+        StatusWriter writer (juce::File (juce::String (argv[1])), juce::File (juce::String (argv[2])), instances);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
 
@@ -172,7 +254,10 @@
         first->editorBeingDeleted (editor.get());
 
     editor.reset();
-    second.reset();
-    first.reset();
+
+    // Newest first; a vector does not promise an order of its own.
+    while (!processors.empty())
+        processors.pop_back();
+
     return 0;
 }
